The PNG writer tests are weaker than they look. The check for the non-ASCII description stops one byte short of the text. The resolution and text checks only search the raw bytes, so a chunk with extra bytes, or a second copy after the pixels, would pass. The test reader also accepts a late or repeated IHDR and IDAT chunks that are not consecutive.

Make the tests compare complete chunk contents, make the reader reject those layouts, and cover pictures without details, a second resolution, and how the text decides its chunk type.

I start with the end of the scaled-picture test. It turns the whole file into a `std::string`, finds the first `IDAT`, and expects three byte sequences to occur before that position. This shows that those bytes are somewhere early in the file. It does not show that they form a complete chunk, because neither the chunk's length nor the end of its payload is looked at.

The `iTXt` line has a concrete gap. The searched literal is `iTXt` (4 bytes), `Description` (11), five NULs, and `\xC5\xA1ola`, which is 5 bytes in UTF-8. That makes 25 bytes, but the count passed to the `std::string` constructor is 24. The final `a` is therefore never searched for, and a description stored as `\xC5\xA1ol` would satisfy the check.

Changing 24 to 25 would repair that one literal, but the cause would remain. Somebody has to count bytes by hand in strings with embedded NULs, and a wrong count that is too small goes unnoticed. Even with the right count, `find` accepts a payload that continues past the expected bytes. It also accepts a second `pHYs` or text chunk after the pixels, since only the first match matters.

What I want is to compare payloads as units. The loop in `DecodePng` already determines where each chunk starts and ends and checks its CRC, but it consumes the result immediately and keeps only the size and the joined `IDAT` data. I split that loop out as `ReadChunks`, which returns each chunk's type and data in file order. `DecodePng` then works from that list, and the metadata checks use the same list, so there is one parser rather than two.

With the chunks in a list, the reader can also check order, which it does not do today. The current loop reads `IHDR` wherever it appears, lets a later one overwrite the size, and appends every `IDAT` regardless of what lies in between. PNG requires `IHDR` first and only once, and requires the `IDAT` chunks to be consecutive. A decoder that tolerates other layouts can approve a file that stricter readers refuse.

Take a valid file and move its `IHDR` to just before `IEND`. Every CRC is still correct. The present loop sees the pixel data first, fills in `width` and `height` afterwards, and passes the final size check, so the picture decodes. In the new code the first chunk's type is not `IHDR`, and `DecodePng` returns `std::nullopt`.

The end of the file needs similar care. The comment at the `IEND` branch says trailing bytes make the decode fail, but with a single extra byte `ended` stays false and the loop goes round again. `ReadU32` then uses `at()` beyond the end and throws instead of giving a clean rejection. `ReadChunks` decides at `IEND` itself: if `at + 12` is not the file size it returns `std::nullopt`, otherwise it returns the chunks. A file that runs out of chunks without `IEND` is rejected after the loop.

The header checks keep their meaning. The length must still be 13, and the five format bytes must still be 8, 2, 0, 0 and 0. They now index the payload of the first chunk, with the width at offset 0 and the height at offset 4. The length is tested before any index is used, so a short header cannot be read out of range. The check for a non-positive width or height stays as well.

For the metadata I add `PayloadsBeforePixels`, which collects all payloads of one type and records a failure if any of them follows an `IDAT`. It returns a `std::multiset`. A duplicate therefore still shows up as an extra element, while the order among text chunks stays free. PNG does not prescribe that order and the writer's header does not promise one, so a test should not fix it by accident.

The expected payloads come from small builders, so no literal carries a hand-counted length. `TextPayload` joins the keyword, one NUL and the text. `InternationalPayload` places five zero bytes between keyword and text: the terminator of the keyword, the compression flag, the compression method, and the terminators of the empty language and translated keyword fields. `ResolutionPayload` writes the dots per metre big-endian twice, followed by unit 1.

At 300 dots per inch the expected value is 11811 per metre, which is the same `\0\0\x2E\x23` the present literal holds. I add 600 dots per inch, which is 23622.05 per metre and so 23622 whether the writer rounds or truncates. Something like 96 gives about 3779.5, where the result would depend on a rounding rule that I have not confirmed, so I leave such values out.

The choice between `tEXt` and `iTXt` also deserves a clearer case. The header says that plain ASCII text goes into `tEXt` and other UTF-8 text into `iTXt`, yet the only example pairs `Title` with ASCII and `Description` with non-ASCII. A writer that picked by keyword would pass. The new test swaps them, giving `Title` the non-ASCII text, and adds `Software` as a second ASCII entry, so two `tEXt` chunks must appear beside one `iTXt`.

Absence matters too. `dots_per_inch` is documented to write nothing when it is 0, and a picture encoded with default details has no texts. The round-trip loop now expects no `pHYs`, `tEXt` or `iTXt` for any of its pictures. The text test also encodes texts without a resolution and a resolution without texts, so neither setting can bring in the other's chunk.

Since the stricter reader supports the other tests, it gets a test of its own. It builds invalid files from a valid one by moving or copying whole chunks, which keeps the CRCs correct and leaves the layout as the only fault, and by adding or trimming one byte at the end. `IHDR` occupies bytes 8 to 32 and `IEND` the last 12. Copying everything between them gives two pixel chunks with a `pHYs` in between. `std::rotate` needs `<algorithm>`, which the existing `std::equal` call should have had included directly anyway.

@@ -1,16 +1,18 @@
 /*
  * Checks that EncodePng output decodes to the same pixels, using a separate reader built from the
- * PNG format. DecodePng walks the chunks after the signature and verifies each CRC with zlib. It
- * takes the size from IHDR, joins the IDAT payloads, inflates them, and undoes each row's filter
- * before rebuilding opaque ARGB pixels. The first test round-trips several pictures and records
- * which filters a banded picture used. The second test checks scaled output pixel by pixel and
- * checks that the resolution and text chunks come before IDAT.
+ * PNG format. ReadChunks walks the chunks after the signature and verifies each CRC with zlib.
+ * DecodePng checks their order, takes the size from IHDR, joins the IDAT payloads, inflates them,
+ * and undoes each row's filter before rebuilding opaque ARGB pixels. One test makes sure that the
+ * reader rejects misplaced chunks. The writer tests round-trip several pictures and record which
+ * filters a banded picture used, check scaled output pixel by pixel, and compare the complete
+ * payloads of the resolution and text chunks, which must come before IDAT.
  */
 #include "raster/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,20 +43,22 @@
   return pb <= pc ? b : c;
 }
 
-// A minimal reader for 8-bit RGB PNG files, written from the file format rather than from the
-// writer: every chunk's CRC checked, all five row filters undone.
-std::optional<PixelBuffer> DecodePng(const std::vector<std::uint8_t>& bytes,
-                                     std::set<int>* filters = nullptr) {
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits a PNG file into its chunks, in file order and with IEND as the last one. Every CRC is
+// checked; a file that does not end exactly with IEND gives nothing.
+std::optional<std::vector<Chunk>> ReadChunks(const std::vector<std::uint8_t>& bytes) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
     return std::nullopt;
   }
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> compressed;
-  bool ended = false;
+  std::vector<Chunk> chunks;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12
-  // + length; reading stops after IEND.
-  for (std::size_t at = 8; at < bytes.size() && !ended;) {
+  // + length; reading stops at IEND.
+  for (std::size_t at = 8; at < bytes.size();) {
     const std::uint32_t length = ReadU32(bytes, at);
     if (at + 12 + length > bytes.size()) return std::nullopt;
     const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
@@ -66,27 +70,43 @@
       ADD_FAILURE() << "bad CRC in chunk " << type;
       return std::nullopt;
     }
-    if (type == "IHDR") {
-      width = static_cast<int>(ReadU32(bytes, at + 8));
-      height = static_cast<int>(ReadU32(bytes, at + 12));
-      // bit depth 8, colour type RGB, deflate, adaptive filtering, no interlace
-      if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 ||
-          data[12] != 0) {
-        return std::nullopt;
-      }
-    } else if (type == "IDAT") {
-      // The zlib stream may be split across several IDAT chunks, so their payloads are joined in
-      // order.
-      compressed.insert(compressed.end(), data, data + length);
-    } else if (type == "IEND") {
-      // IEND counts as an ending only when it is the last thing in the file; trailing bytes make
-      // the decode fail.
-      ended = at + 12 == bytes.size();
+    chunks.push_back({type, std::vector<std::uint8_t>(data, data + length)});
+    if (type == "IEND") {
+      // IEND is empty and the last thing in the file; trailing bytes make the reading fail.
+      if (at + 12 != bytes.size()) return std::nullopt;
+      return chunks;
     }
     at += 12 + length;
   }
-  // A file without IHDR leaves the width at 0 and is rejected here.
-  if (!ended || width <= 0 || height <= 0) return std::nullopt;
+  return std::nullopt;
+}
+
+// A minimal reader for 8-bit RGB PNG files, written from the file format rather than from the
+// writer: the order of the chunks checked, all five row filters undone.
+std::optional<PixelBuffer> DecodePng(const std::vector<std::uint8_t>& bytes,
+                                     std::set<int>* filters = nullptr) {
+  const std::optional<std::vector<Chunk>> chunks = ReadChunks(bytes);
+  if (!chunks.has_value() || chunks->front().type != "IHDR") return std::nullopt;
+  const std::vector<std::uint8_t>& header = chunks->front().data;
+  // bit depth 8, colour type RGB, deflate, adaptive filtering, no interlace
+  if (header.size() != 13 || header[8] != 8 || header[9] != 2 || header[10] != 0 ||
+      header[11] != 0 || header[12] != 0) {
+    return std::nullopt;
+  }
+  const int width = static_cast<int>(ReadU32(header, 0));
+  const int height = static_cast<int>(ReadU32(header, 4));
+  if (width <= 0 || height <= 0) return std::nullopt;
+
+  std::vector<std::uint8_t> compressed;
+  for (std::size_t i = 1; i < chunks->size(); ++i) {
+    const Chunk& chunk = (*chunks)[i];
+    if (chunk.type == "IHDR") return std::nullopt;  // only one header
+    if (chunk.type != "IDAT") continue;
+    // The zlib stream may be split across several IDAT chunks, so their payloads are joined in
+    // order; no other chunk may stand between them.
+    if (!compressed.empty() && (*chunks)[i - 1].type != "IDAT") return std::nullopt;
+    compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+  }
 
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   // Each row is one filter byte followed by 3 bytes per pixel: 13 x 7 gives 7 * (39 + 1) = 280
@@ -128,6 +148,71 @@
   return picture;
 }
 
+// Payloads without an order, as PNG leaves the order of text chunks free; duplicates still count.
+using Payloads = std::multiset<std::string>;
+
+// The payloads of all chunks of one type. One that follows the pixels fails the test.
+Payloads PayloadsBeforePixels(const std::vector<std::uint8_t>& bytes, const std::string& type) {
+  Payloads payloads;
+  const std::optional<std::vector<Chunk>> chunks = ReadChunks(bytes);
+  if (!chunks.has_value()) {
+    ADD_FAILURE() << "unreadable chunks";
+    return payloads;
+  }
+  bool pixels_seen = false;
+  for (const Chunk& chunk : *chunks) {
+    if (chunk.type == "IDAT") pixels_seen = true;
+    if (chunk.type != type) continue;
+    EXPECT_FALSE(pixels_seen) << type << " after the pixels";
+    payloads.emplace(chunk.data.begin(), chunk.data.end());
+  }
+  return payloads;
+}
+
+// pHYs: dots per metre across and down, both big-endian, then 1 for the metre as the unit.
+std::string ResolutionPayload(std::uint32_t per_metre) {
+  std::string side;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    side += static_cast<char>((per_metre >> shift) & 0xFFu);
+  }
+  return side + side + '\x01';
+}
+
+// tEXt: the keyword, a NUL separator, then the text.
+std::string TextPayload(const std::string& keyword, const std::string& text) {
+  return keyword + '\0' + text;
+}
+
+// iTXt: the keyword and its NUL, compression flag and method 0, then the NULs that end an empty
+// language and an empty translated keyword, then the text.
+std::string InternationalPayload(const std::string& keyword, const std::string& text) {
+  return keyword + std::string(5, '\0') + text;
+}
+
+// Whole chunks are moved or copied, so every CRC stays right and only the layout is wrong.
+TEST(PngReader, RejectsMisplacedChunks) {
+  const std::vector<std::uint8_t> whole =
+      EncodePng(PixelBuffer(4, 2, 0xFF123456u), PngDetails{1, 300, {}});
+  ASSERT_TRUE(DecodePng(whole).has_value());
+  // IHDR takes 12 + 13 bytes after the signature, so it ends at 33; IEND is the last 12 bytes.
+  std::vector<std::uint8_t> header_late = whole;
+  std::rotate(header_late.begin() + 8, header_late.begin() + 33, header_late.end() - 12);
+  EXPECT_FALSE(DecodePng(header_late).has_value());
+  std::vector<std::uint8_t> header_twice = whole;
+  header_twice.insert(header_twice.begin() + 33, whole.begin() + 8, whole.begin() + 33);
+  EXPECT_FALSE(DecodePng(header_twice).has_value());
+  // pHYs and IDAT twice over, so a pHYs stands between the pixel chunks.
+  std::vector<std::uint8_t> pixels_apart = whole;
+  pixels_apart.insert(pixels_apart.end() - 12, whole.begin() + 33, whole.end() - 12);
+  EXPECT_FALSE(DecodePng(pixels_apart).has_value());
+  std::vector<std::uint8_t> trailing = whole;
+  trailing.push_back(0);
+  EXPECT_FALSE(DecodePng(trailing).has_value());
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(DecodePng(cut).has_value());
+}
+
 TEST(PngWriter, ReadersGetThePixelsBack) {
   // Odd sizes, distinct channels and an asymmetric pattern, so swapped channels, flipped rows or a
   // wrong left neighbour show; the noise makes the deflater emit literals of every kind.
@@ -163,9 +248,13 @@
   // Each picture uses the default details, so no scaling applies and its size is unchanged.
   for (const PixelBuffer* picture : {&gradient, &noise, &single, &banded}) {
     std::set<int> filters;
-    const std::optional<PixelBuffer> decoded = DecodePng(EncodePng(*picture), &filters);
+    const std::vector<std::uint8_t> bytes = EncodePng(*picture);
+    const std::optional<PixelBuffer> decoded = DecodePng(bytes, &filters);
     ASSERT_TRUE(decoded.has_value()) << picture->width() << "x" << picture->height();
     EXPECT_TRUE(*decoded == *picture) << picture->width() << "x" << picture->height();
+    for (const char* type : {"pHYs", "tEXt", "iTXt"}) {
+      EXPECT_TRUE(PayloadsBeforePixels(bytes, type).empty()) << type << " without details";
+    }
     if (picture == &banded) {
       // Exactly filters 0 and 1: the writer must switch per row and use no others on this picture.
       EXPECT_EQ(filters, (std::set<int>{0, 1})) << "a filter for each band";
@@ -174,7 +263,7 @@
 }
 
 // A scaled picture as any reader sees it: each pixel an N x N square, the resolution and text
-// chunks well formed (their CRCs are checked) and before the pixels.
+// chunks complete to their last byte, one of each, and before the pixels.
 TEST(PngWriter, ScaledPicturesHoldEachPixelAsASquare) {
   PixelBuffer picture(5, 3);
   std::mt19937 random(7);
@@ -197,16 +286,37 @@
         ASSERT_EQ(decoded->at(x, y), picture.at(x / scale, y / scale)) << x << ", " << y;
       }
     }
-    // The bytes are viewed as a string so chunk types and bodies can be found with find.
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t pixels = text.find("IDAT");
-    // A missing chunk makes find return npos, which is not less than the IDAT position, so the
-    // check fails.
-    EXPECT_LT(text.find(std::string("pHYs\0\0\x2E\x23\0\0\x2E\x23\x01", 13)), pixels);
-    // tEXt is the keyword, a NUL separator, then the text.
-    EXPECT_LT(text.find(std::string("tEXtTitle\0ana", 13)), pixels);
-    EXPECT_LT(text.find(std::string("iTXtDescription\0\0\0\0\0\xC5\xA1ola", 24)), pixels);
-  }
+    // 300 dots per inch are 300 / 0.0254 = 11811 dots per metre.
+    EXPECT_EQ(PayloadsBeforePixels(bytes, "pHYs"), (Payloads{ResolutionPayload(11811)}));
+    EXPECT_EQ(PayloadsBeforePixels(bytes, "tEXt"), (Payloads{TextPayload("Title", "ana")}));
+    EXPECT_EQ(PayloadsBeforePixels(bytes, "iTXt"),
+              (Payloads{InternationalPayload("Description", "\xC5\xA1ola")}));
+  }
+}
+
+// The text and not the keyword decides between tEXt and iTXt, so here the title is the one that is
+// not ASCII. Resolution and texts are also written without each other.
+TEST(PngWriter, TextsChooseTheirChunkByContent) {
+  const PixelBuffer picture(4, 2, 0xFF123456u);
+  const PngDetails details{
+      1, 600, {{"Title", "\xC5\xA1ola"}, {"Description", "ana"}, {"Software", "card"}}};
+  const Payloads plain{TextPayload("Description", "ana"), TextPayload("Software", "card")};
+  const Payloads international{InternationalPayload("Title", "\xC5\xA1ola")};
+
+  const std::vector<std::uint8_t> both = EncodePng(picture, details);
+  EXPECT_EQ(PayloadsBeforePixels(both, "pHYs"), (Payloads{ResolutionPayload(23622)}));
+  EXPECT_EQ(PayloadsBeforePixels(both, "tEXt"), plain);
+  EXPECT_EQ(PayloadsBeforePixels(both, "iTXt"), international);
+
+  const std::vector<std::uint8_t> texts_only = EncodePng(picture, PngDetails{1, 0, details.texts});
+  EXPECT_TRUE(PayloadsBeforePixels(texts_only, "pHYs").empty());
+  EXPECT_EQ(PayloadsBeforePixels(texts_only, "tEXt"), plain);
+  EXPECT_EQ(PayloadsBeforePixels(texts_only, "iTXt"), international);
+
+  const std::vector<std::uint8_t> resolution_only = EncodePng(picture, PngDetails{1, 600, {}});
+  EXPECT_EQ(PayloadsBeforePixels(resolution_only, "pHYs"), (Payloads{ResolutionPayload(23622)}));
+  EXPECT_TRUE(PayloadsBeforePixels(resolution_only, "tEXt").empty());
+  EXPECT_TRUE(PayloadsBeforePixels(resolution_only, "iTXt").empty());
 }
 
 }  // namespace
